The scenery hit tests mostly stop at the first blow. Nothing checks that a medium prop sparks again once its shake is over, that a later blow on large scenery shows another spark, or that a broken pot ignores blows until a reset makes it whole. The pot test only counts sparks, so a spark left at the striker would pass, and the case of a blow from something that is no creature covers just the medium prop. Please cover these cases for the three kinds, keeping the existing checks, so that a regression in repeated blows gets caught.

The present tests pin down the first blow well and the later ones barely. The medium prop gets a second swing while it still shakes, and the spark count must stay at one. The large scenery and the pot get a single swing each. The rules that separate the three kinds, however, are mostly about what happens next: a medium prop answers once per shake, large scenery has no such limit, and a pot is finished once it is broken. A regression in any of those later steps would go unnoticed here.

The second swing in the medium test is also weaker than it looks. It counts sparks, but it does not look at `quake` afterwards. If a blow during a shake started the shake afresh without making a spark, the prop would wobble for as long as somebody kept hitting it and the test would still pass. Comparing `quake` before and after is not enough by itself, because a restarted shake could land on the same starting value. I therefore halve `quake` first. If the first blow left it at 1, for example, it becomes 0.5, and a correct prop still has 0.5 after the second swing, whereas a restarted shake would show 1 and fail.

The opposite half of that rule needs its own test: once the shake is over, the next blow must count again. `quake` normally decays as the object is drawn, but drawing brings in the camera and the engine entity, which have nothing to do with this rule. Setting `quake` to 0 states the precondition directly. After the second blow I expect `quake` above 0 and two live sparks. With the prop at y 718, both sparks belong at y 726, the same `prop->y + 8` that the first test already uses, and both must have been emitted.

For these follow-up blows I want a small helper, `blow`, that calls `hurt` on the object with a given striker, rather than another call to `swing`. When the expected result is that nothing happens, a swing proves little, since a swing that misses gives the same result. A direct call to `hurt` makes it certain that the blow arrived and that the scenery itself refused it. For the blows that must succeed, it also keeps any state that the first swing leaves in the attacker out of the question. The first blow still goes through the real hit test in each of the tests about repeated blows, so the path from the swing to the spark stays covered.

The helper takes a `DestructibleObject&` and a `Sprite&`, because `hurt` is declared on the former and accepts the latter as its attacker. That lets one function serve all three kinds, and it accepts a fighter or a stone equally. It passes the same values as the direct call in the last test, 10 physical damage and zero for the rest, and it returns what `hurt` answers. The scenery kinds document that answer as 0, so I check it where a repeated blow is the subject.

Large scenery has to be kept in a variable so that it can be struck again. The existing checks on the first spark stay: within 4 pixels of the striker's x, and between 700.5 and 704.5 in y for a striker at 700. After the direct blow I expect two live sparks. The first one has been emitted but is still live, and `makeSpark` reuses only finished sparks, so the second blow has to produce a separate object. This is what separates the tree from the medium prop, and it would fail if somebody gave large scenery the same once-per-shake condition.

The pot test currently accepts any single spark, wherever it is. Only the medium test gives me an exact offset, and I do not want to assume that the pot uses the same one. What matters is that the spark belongs to the pot and not to the striker, so I compare the two distances. The pot stands 18 pixels below the striker. A spark left near the striker's feet, say at y 702, is 2 pixels from the striker and 16 from the pot, and it passes the present count but fails the comparison. A spark at the pot's foot passes both. I also check `emitted`, as the other two tests do.

The broken pot needs one precaution. After the first swing it is both broken and shaking, and either condition could explain why a second blow has no effect. Setting `quake` to 0 before the direct blow leaves the break as the only reason. The expected outcome is then that `quake` stays 0, the frame `f` stays 1 and the spark count stays 1. Without that step, the test would pass even if broken pots accepted blows as soon as they came to rest.

The reset completes the cycle. `reset` makes the pot destructible again but leaves the broken frame, which looks like an oversight to anyone who does not know the rule, so it is worth asserting that `f` is still 1. The next blow must break the pot again and bring the number of live sparks to two. I do not assert the frame after that second break, since its value is a side effect of the counter and not something that this test should fix.

In the last test, the stone is an object that is no creature, and today it strikes only a medium prop. Each kind has its own `hurt`, and each must cope with getting no spark from the hook, so one kind says nothing certain about the other two. I put a tree at x 740 and a pot at x 660 beside the prop and let the stone strike all three. The prop must shake, the pot must break, and the existing check for an empty spark list then covers all of them. The pot is reset first, as in the other pot tests.

The risk is limited to expectations that rest on documented behaviour, chiefly the reset keeping the frame and a running spark not being reused. Where I have no exact value, as with the position of the pot's spark, I compare instead of inventing a number. No existing check is loosened: the old spark counts remain, and the values that `hurt` receives in the last test are the same as before.

@@ -46,6 +46,11 @@
     platform::ConsoleCapture quiet;
     a.testHit();
   }
+  // A blow dealt straight to the object, so that a blow without effect is the object's doing and
+  // not a swing that missed. Answers what hurt answers.
+  static int blow(DestructibleObject& object, Sprite& striker) {
+    return object.hurt(&striker, 10, 0, 0, 0, 0);
+  }
   template <class T>
   static std::shared_ptr<T> sceneryAt(float x, float y) {
     auto s = Sprite::New<T>();
@@ -66,14 +71,34 @@
   EXPECT_EQ(sparks[0]->emitted, 1);
   EXPECT_GT(prop->quake, 0);
 
-  // A second attack while it still shakes: no new spark.
+  // A second attack half way through the shake: no new spark, and the shake does not start afresh.
+  prop->quake /= 2;
+  const float shakeLeft = prop->quake;
   swing(*a);
+  EXPECT_FLOAT_EQ(prop->quake, shakeLeft);
   EXPECT_EQ(liveSparks().size(), 1u);
+}
+
+TEST_F(SceneryHitTest, AMediumPropAtRestAgainShakesWithANewSpark) {
+  auto a = swinger();
+  auto prop = sceneryAt<MediumScenery>(700, 718);
+  swing(*a);
+  ASSERT_EQ(liveSparks().size(), 1u);
+
+  prop->quake = 0;  // the shake has run out
+  EXPECT_EQ(blow(*prop, *a), 0);
+  EXPECT_GT(prop->quake, 0);
+  const auto sparks = liveSparks();
+  ASSERT_EQ(sparks.size(), 2u);
+  for (const auto& spark : sparks) {
+    EXPECT_FLOAT_EQ(spark->y, prop->y + 8);
+    EXPECT_EQ(spark->emitted, 1);
+  }
 }
 
 TEST_F(SceneryHitTest, LargeSceneryShowsTheSparkAtTheStriker) {
   auto a = swinger();
-  sceneryAt<LargeScenery>(700, 718);
+  auto tree = sceneryAt<LargeScenery>(700, 718);
   swing(*a);
   const auto sparks = liveSparks();
   ASSERT_EQ(sparks.size(), 1u);
@@ -81,6 +106,10 @@
   EXPECT_GE(sparks[0]->y, a->y + 0.5f);
   EXPECT_LT(sparks[0]->y, a->y + 4.5f);
   EXPECT_EQ(sparks[0]->emitted, 1);
+
+  // Its sparks are not bound to a shake: the next blow shows another at once.
+  EXPECT_EQ(blow(*tree, *a), 0);
+  EXPECT_EQ(liveSparks().size(), 2u);
 }
 
 TEST_F(SceneryHitTest, APotStruckBreaksWithASpark) {
@@ -90,15 +119,46 @@
   swing(*a);
   EXPECT_EQ(pot->destructible, 0);
   EXPECT_EQ(pot->f, 1) << "the broken look";
+  const auto sparks = liveSparks();
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(sparks[0]->emitted, 1);
+  EXPECT_LT(sparks[0]->distance(*pot), sparks[0]->distance(*a)) << "at the pot, not the striker";
+}
+
+TEST_F(SceneryHitTest, ABrokenPotTakesNoBlowUntilItIsReset) {
+  auto a = swinger();
+  auto pot = sceneryAt<SmallDestructibleScenery>(700, 718);
+  pot->reset();
+  swing(*a);
+  ASSERT_EQ(pot->destructible, 0);
+
+  pot->quake = 0;  // at rest, so that only the break can turn the blow away
+  EXPECT_EQ(blow(*pot, *a), 0);
+  EXPECT_FLOAT_EQ(pot->quake, 0);
+  EXPECT_EQ(pot->f, 1);
   EXPECT_EQ(liveSparks().size(), 1u);
+
+  pot->reset();
+  EXPECT_EQ(pot->destructible, 1);
+  EXPECT_EQ(pot->f, 1) << "a reset keeps the broken look";
+  EXPECT_EQ(blow(*pot, *a), 0);
+  EXPECT_EQ(pot->destructible, 0);
+  EXPECT_EQ(liveSparks().size(), 2u);
 }
 
 TEST_F(SceneryHitTest, AnObjectThatIsNoCreatureGetsNoSpark) {
-  // A blow whose source is no creature (a flying item) shakes the prop without a spark.
+  // A blow whose source is no creature (a flying item) shakes the prop and breaks the pot, but
+  // none of the three kinds shows a spark.
   auto prop = sceneryAt<MediumScenery>(700, 718);
+  auto tree = sceneryAt<LargeScenery>(740, 718);
+  auto pot = sceneryAt<SmallDestructibleScenery>(660, 718);
+  pot->reset();
   auto stone = sceneryAt<MediumScenery>(0, 0);
-  prop->hurt(stone.get(), 10, 0, 0, 0, 0);
+  blow(*prop, *stone);
+  blow(*tree, *stone);
+  blow(*pot, *stone);
   EXPECT_GT(prop->quake, 0);
+  EXPECT_EQ(pot->destructible, 0);
   EXPECT_TRUE(liveSparks().empty());
 }
 
